The device tests check that a new record's chain entries name its own device and channel, but no test in the file ever sets a chain. Those checks therefore prove little about a number that is registered again or about a restarted runtime, and a chain built-in that writes the wrong direction goes unnoticed here.

Please cover the twelve chain built-ins. Each should be shown to write its own entry and leave the record's other chain entries alone. A route set before unregistering or before a restart should be shown to be gone from the new record.

The `expect_creation_values` helper already knows what an unrouted chain looks like: an entry holds the device number times 256 plus the channel, so device 1, channel 3 gives 259, and the system-exclusive and system-message chains of device 1 hold 256. That check only means something if a chain had another value beforehand. In the restart test, the forms run on device 1 before `app_.reset()` are `enable-chmsg-thru` and `translate-noteoff`, so its chains still hold their initial values when the runtime goes away. A record reused with its old chains would satisfy the chain part of the check.

The built-ins themselves are the second half of the gap. There are three message classes and four directions, and the four functions of a class differ only in which entry they write. Swapping `in>out` with `out>in`, or the system-exclusive chain with the system-message chain, still stores a plausible value and still answers nil. The answer alone cannot reveal the mistake, so the record has to be read directly, in the same spirit as the flag words and note-off rules.

For that I want a fixture helper next to `noteoff_rules` that copies all the chain entries into one flat vector: four directions per channel, then four for system exclusive and four for system messages. With 16 channels that is 72 integers. Comparing the whole vector after each form covers two things at once: the intended entry changed, and the other 71 did not. Reading just the targeted entry would be shorter, but it would miss a built-in that also writes a neighbouring direction or channel.

The choice of device numbers matters. If device 0 were the source or the target, a correct entry could look like a zero default. I register three devices and route from device 1 to device 2, so each meaningful value is distinct. For `(midi::chmsg-in>out 1 3 2 5)` the entry for channel 3 goes from 259 to 2 * 256 + 5, which is 517. It sits at index 3 * 4 + 1 = 13 of the flat vector, and the rest must stay as they were. For `(midi::sysex-in>out 1 2)` the entry goes from 256 to 512 at index 65. The argument order, device and channel followed by target and target channel, is the one the runtime's declarations document, as is the shorter device and target form for the two system chains.

The names come from three class prefixes and four direction suffixes, so I build each form from two small tables and do not spell out twelve rows. The suffixes are paired explicitly with `CHAIN_IN_IN` and its siblings, so the test does not quietly depend on the order of that enum. The form text goes into the failure message, because otherwise a mismatch inside the nested loops would be hard to place.

After each form I unregister device 1 and register again. Device 0 is still taken, so the lowest free number is 1, and the new record must pass `expect_creation_values`. This gives every pass a clean start and also pins that the route does not survive unregistering. At the end device 2 gets the same check, since being the target of a route should not alter its own record.

The restart test needs only two more forms before the reset: one channel route and one system-exclusive route, both from device 1 to device 0. The first puts 0 * 256 + 9 = 9 where 260 belongs, and the second puts 0 where 256 belongs. The existing creation check on device 1 then has something to catch. I compare the outcomes of both forms with nil, because a refused form would change nothing and leave the check as empty as it is today.

I leave the refusal texts of the chain built-ins alone. Their wording and the order of their checks still have to be confirmed before a test can fix them, and guessing would be worse than leaving them out. The comment at the top of the file also has to mention chains, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The logical device table and the built-ins that register devices, switch their flag words and
-// set their note-off rules.
+// The logical device table and the built-ins that register devices, switch their flag words, set
+// their note-off rules and route their chains.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +49,18 @@
     std::vector<int> rules;
     for (shared_word_t const& r : info.noteoff_rules) rules.push_back(r.get());
     return rules;
+  }
+  // All chain entries in one row: the four directions of each channel in turn, then those of the
+  // system-exclusive chain and those of the system-message chain.
+  static std::vector<int> chain_entries(DeviceInfo const& info) {
+    std::vector<int> entries;
+    auto const append = [&entries](chain_t const& chain) {
+      for (shared_word_t const& entry : chain.attr) entries.push_back(entry.get());
+    };
+    for (chain_t const& chain : info.chmsg_chains) append(chain);
+    append(info.sysex_chain);
+    append(info.sysmsg_chain);
+    return entries;
   }
   // Whether the record holds every value a new record has.
   static void expect_creation_values(DeviceInfo const& info) {
@@ -326,6 +338,40 @@
   EXPECT_EQ(info.sysex_status.get(), 15);
 }
 
+// Each chain built-in writes one direction of one chain, and the route goes with the record.
+TEST_F(Devices, EachChainBuiltinWritesItsOwnEntry) {
+  boot();
+  // Routes lead from device 1 to device 2, so no expected value can be mistaken for a zero default.
+  for (char const* number : {"0", "1", "2"})
+    ASSERT_EQ(outcome("(midi::register-device nil)"), std::string("on_success_interpreting: ") + number);
+  struct {
+    char const* name;
+    char const* args;
+    int first;  // index of the chain's first direction in chain_entries
+    int value;
+  } const chains[] = {
+      {"chmsg", " 1 3 2 5)", 3 * CHAIN_DIRECTIONS, 2 * 256 + 5},
+      {"sysex", " 1 2)", midi_channels * CHAIN_DIRECTIONS, 2 * 256},
+      {"sysmsg", " 1 2)", (midi_channels + 1) * CHAIN_DIRECTIONS, 2 * 256},
+  };
+  std::pair<char const*, int> const directions[] = {
+      {"-in>in", CHAIN_IN_IN}, {"-in>out", CHAIN_IN_OUT},
+      {"-out>in", CHAIN_OUT_IN}, {"-out>out", CHAIN_OUT_OUT}};
+  for (auto const& chain : chains)
+    for (auto const& [direction, index] : directions) {
+      std::string const form = std::string("(midi::") + chain.name + direction + chain.args;
+      std::vector<int> expected = chain_entries(device(1));
+      expected[chain.first + index] = chain.value;
+      EXPECT_EQ(outcome(form.c_str()), "on_success_interpreting: nil") << form;
+      EXPECT_EQ(chain_entries(device(1)), expected) << form;
+      ASSERT_EQ(outcome("(midi::unregister-device 1)"), "on_success_interpreting: 1");
+      ASSERT_EQ(outcome("(midi::register-device nil)"), "on_success_interpreting: 1");
+      expect_creation_values(device(1));
+    }
+  // Being the target of a route changes nothing in the target's own record.
+  expect_creation_values(device(2));
+}
+
 TEST_F(Devices, ReregisteringKeepsTheRecordAndUnregisteringDropsIt) {
   boot();
   ASSERT_EQ(outcome("(midi::register-device 1 2)"), "on_success_interpreting: 0");
@@ -360,6 +406,9 @@
   outcome("(midi::register-device 3)");
   outcome("(midi::enable-chmsg-thru 1 nil)");
   outcome("(midi::translate-noteoff 1 nil 8)");
+  // A refused route would leave the chains as created and the last check below without effect.
+  EXPECT_EQ(outcome("(midi::chmsg-in>out 1 4 0 9)"), "on_success_interpreting: nil");
+  EXPECT_EQ(outcome("(midi::sysex-out>in 1 0)"), "on_success_interpreting: nil");
   // The old runtime has to be gone before the next one is made. Assigning a new app directly would
   // construct it while the old one was still alive.
   app_.reset();
